The manager remembers which file it loaded, and a save is meant to replace that file alone. The tests barely check this: they compare documents and bytes, and the one refused save has a directory at the path. Please cover the remembered file after loads, saves, in-memory edits and reloads, whether they succeed or fail. Also cover saves refused because another file, a symbolic link or nothing stands at the name, saving through a link, and loading from a location found beforehand. A regression here could overwrite another program's file unnoticed. Every existing check stays.

The manager keeps two things after a load: the document, and a record of the file the document came from, which LoadedState() returns. The checks around the load, the save, the in-memory steps and the reload look at the flag, the flattened document and the bytes on disk. None of them asks for the record, so a manager that filled it with the wrong file, or never filled it, would pass all of them.

That matters because a later save relies on the record. The contract in the header says that a save replaces the very file that was loaded, and fails, writing nothing, when another file, a link or nothing stands at its name. The existing failed save puts a directory at the path. A directory could not be overwritten as a plain file in any case, so that test does not show that identities are compared. A regular file in the same place would show it.

I could put all of this into new tests and leave the existing ones alone. However, the load and save tables already hold a good range of inputs, and the reload cases already separate success from failure. One or two extra expectations per row therefore cover many situations without repeating the tables. New tests are needed only where the existing ones never create the situation: a different file at the name, a link, and a location given in place of a path.

For the comparison I need the state of whatever stands at a path. A small helper, StateOf, calls stat and passes the result to FileState::Of, and it returns a default FileState when the call fails. It follows symbolic links, which suits a load through a link, because the record should then describe the file the link leads to.

FileState has a property that is easy to trip over: an unknown state equals nothing, not even another unknown state. For a failed first load I therefore check identity.known directly. In the load table, row.ok is the expected value both for known and for the comparison with StateOf(path). A successful row must record exactly the file on disk, and a failed row must record no file. The missing file gets the same check on known.

Take a load of "[A]\r\nk=1\r\n". Today the test sees the flag as true and the document as "[A] k=1", and stops there. With the new expectations, the record must also carry the device, inode, size and both times that stat reports for that path. If the second line is "bad" instead, the load fails and the record must stay unknown, which nothing checks at present.

After a save I compare less. The full state includes the time of last change, and renaming a file into place can move that time on some file systems. The header does not say at which moment of the save the state is taken, so demanding equal times could fail for a reason that is not a defect. Identity and size are enough. For the saved text "[A]\r\nk=v\r\n\r\n[B]\r\n" the recorded size must be 17 bytes, and the identity must be that of the file now at the path.

The save table also gains a second save of the same manager. The first save probably puts a new file in place, so a manager that kept the old identity would take its own output for a stranger's file and refuse the next save. Today each row saves once and would miss that. The second save must succeed and leave the same bytes.

The reload cases need the record from before the file changes, so I copy it just before changeFile runs. A successful reload must then match the file as it stands, and a failed one must match the copy. When the file is rewritten with a structure error, for example, the kept document still belongs to the earlier state, and so must the record. The in-memory steps need just one line at the end: after them the record still equals the untouched file.

For the refused saves I use a table with three rows. In the first, a second file is written next to the original and renamed over it. Both files exist at the same moment, so their inodes are certain to differ; unlinking and writing again could reuse the same inode and make the test meaningless. In the second row the loaded file is moved aside and a symbolic link to it takes its name, so even a link to the right file must be refused. In the third the file is simply gone.

Each row checks that the save returns false, that the edit "[A] k=2" survives, that the record is unchanged, and that the directory lists the same names as before the call. In the first row the path must still read "[B]\r\nx=2\r\n". A save that ignored identity would leave "[A]\r\nk=2\r\n" there, and the current tests would not notice. I capture stderr and drop it, because the exact wording for these cases does not follow from the one message the existing test pins down, and guessing it would make the test fragile.

A refusal should not be a dead end, since the header tells the user to reload first. Where something stands at the name, the row goes on to reload, adds a section N and saves. The first row must then read "[B]\r\nx=2\r\n\r\n[N]\r\nn=3\r\n". That the new section is appended after one empty line follows from the save format. The vanished file stops before this step, as there is nothing to load.

A link that is already there at load time is a different case from a link that appears later. There the location is the link's target, so a save must succeed, put the new bytes in the target and leave the link a link. I check this with lstat, because reading through the path gives the same text whether the link survived or was replaced by a regular file. The link belongs to the user running the tests, so the owner rule for links allows it.

The last test uses the constructor that takes a FileLocation and an expected identity. An unknown identity accepts the file, the identity of the file at the name accepts it too, and the identity of a neighbouring file must fail the load with an empty document and an unknown record. The expectation concerns the first load alone, so after another file is renamed over the name, Reload must succeed and show "[B] x=2". The opening comment says that each test builds its manager from a path, which this test makes untrue, so I reword it. I also include cstdio for std::rename.

@@ -1,9 +1,11 @@
 /*
  * Checks the INI document manager against files written into a temporary directory: loading into
  * sections and entries, reporting structure errors and repeated keys, saving a normalised
- * document, editing in memory, reading values and entries, entry lifetime, reloading and a failed
- * save. Each test builds an IniManager from a path, a flag that the constructor sets to tell
- * whether the load succeeded, and an overwrite choice for repeated keys. It then compares the
+ * document, editing in memory, reading values and entries, entry lifetime, reloading, a failed
+ * save, and the record of the loaded file that decides what a later save may replace. The tests
+ * build an IniManager from a path, a flag that the constructor sets to tell whether the load
+ * succeeded, and an overwrite choice for repeated keys; one test gives a location found
+ * beforehand, and the file expected there, in place of the path. They then compare the
  * manager's document, flattened by DocumentText into one line such as "[A] k=v [B]", with a
  * literal. Where a test prints messages to stderr, it captures them so they can be checked or
  * dropped.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,12 +26,26 @@
 
 namespace {
 
+using Vyr::FileIdentity;
+using Vyr::FileLocation;
+using Vyr::FileProblem;
+using Vyr::FileState;
 using Vyr::Ini::IniEntry;
 using Vyr::Ini::IniManager;
 using VyrTest::DocumentText;
 using VyrTest::ReadFile;
 using VyrTest::TempDir;
 using VyrTest::WriteFile;
+
+// The state of the file at `path` now, symbolic links followed; unknown, and so equal to no state,
+// when nothing stands there.
+FileState StateOf(std::string const& path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return FileState();
+    return FileState::Of(status);
+}
 
 TEST(IniManagerTest, LoadsAFile)
 {
@@ -73,6 +90,10 @@
         // m=2").
         IniManager manager(path, ok, row.overwriteExisting);
         EXPECT_EQ(row.ok, ok) << row.name;
+        // Only a successful load records the file. An unknown state equals none, so a failed load
+        // must also fail the comparison with the file on disk.
+        EXPECT_EQ(row.ok, manager.LoadedState().identity.known) << row.name;
+        EXPECT_EQ(row.ok, manager.LoadedState() == StateOf(path)) << row.name;
         EXPECT_EQ(row.document, DocumentText(manager)) << row.name;
     }
 }
@@ -154,6 +175,7 @@
     EXPECT_EQ("Missing configuration file '" + dir.File("absent.ini") + "'.\n", testing::internal::GetCapturedStderr());
     EXPECT_FALSE(ok);
     EXPECT_EQ("", DocumentText(manager));
+    EXPECT_FALSE(manager.LoadedState().identity.known);
 }
 
 // A save writes the document alone: the header of each section, its keys,
@@ -189,6 +211,14 @@
         // "[A]\r\nk=v\r\n\r\n[B]\r\n", with CRLF throughout and one empty line between sections.
         EXPECT_TRUE(manager.Save()) << row.name;
         EXPECT_EQ(row.saved, ReadFile(path)) << row.name;
+        // The document now stands for the file that the save put there. The times are left out:
+        // putting the file in place may move its time of last change.
+        FileState const saved = manager.LoadedState();
+        EXPECT_TRUE(saved.identity == StateOf(path).identity) << row.name;
+        EXPECT_EQ(row.saved.size(), static_cast<std::size_t>(saved.size)) << row.name;
+        // So a second save recognises that file as its own and writes the same bytes.
+        EXPECT_TRUE(manager.Save()) << row.name << ", saved again";
+        EXPECT_EQ(row.saved, ReadFile(path)) << row.name << ", saved again";
     }
 }
 
@@ -254,6 +284,7 @@
     }
     // Every edit above stays in memory; the file still holds the bytes it was loaded from.
     EXPECT_EQ("[A]\r\nk=1\r\nm=2\r\n", ReadFile(path)) << "nothing is written before Save";
+    EXPECT_TRUE(manager.LoadedState() == StateOf(path)) << "edits leave the record of the file alone";
 }
 
 TEST(IniManagerTest, ReadsValuesAndEntries)
@@ -371,12 +402,16 @@
         ASSERT_TRUE(ok) << row.name;
         manager.SetValue("A", "k", "2", true);
         manager.SetValue("N", "n", "3", true);
+        FileState const before = manager.LoadedState();
         row.changeFile(path);
         // Failing reloads write messages to stderr; they are captured so they stay out of the test
         // output, and they are not checked here.
         testing::internal::CaptureStderr();
         EXPECT_EQ(row.reloaded, manager.Reload()) << row.name;
         testing::internal::GetCapturedStderr();
+        // A successful reload records the file as it is now; a failed one keeps the record that
+        // belongs to the document it keeps.
+        EXPECT_TRUE(manager.LoadedState() == (row.reloaded ? StateOf(path) : before)) << row.name;
         EXPECT_EQ(row.document, DocumentText(manager)) << row.name;
     }
 }
@@ -404,4 +439,132 @@
     EXPECT_EQ("doc.ini", VyrTest::ListDirectory(dir.Path()));
 }
 
+// A save replaces the loaded file and no other: when something else, or nothing, stands at the name
+// by then, it fails and writes nothing. After a reload the document stands for what is there now,
+// and a save works again.
+TEST(IniManagerTest, SaveRefusesWhatItDidNotLoad)
+{
+    struct
+    {
+        char const* name;
+        // Changes what stands at `path` after the load; `other` is a free name beside it.
+        std::function<void(std::string const& path, std::string const& other)> changeName;
+        char const* found; // the bytes then read at the path; null: nothing stands there
+    } const cases[] = {
+        // Both files exist at once before the rename, so they cannot share an inode.
+        {"another file",
+         [](std::string const& path, std::string const& other) {
+             WriteFile(other, "[B]\r\nx=2\r\n");
+             EXPECT_EQ(0, std::rename(other.c_str(), path.c_str()));
+         },
+         "[B]\r\nx=2\r\n"},
+        // Even a link that leads to the loaded file is not that file.
+        {"link to the loaded file",
+         [](std::string const& path, std::string const& other) {
+             EXPECT_EQ(0, std::rename(path.c_str(), other.c_str()));
+             EXPECT_EQ(0, ::symlink(other.c_str(), path.c_str()));
+         },
+         "[A]\r\nk=1\r\n"},
+        {"nothing",
+         [](std::string const& path, std::string const&) { EXPECT_EQ(0, ::unlink(path.c_str())); }, nullptr},
+    };
+    for (auto const& row : cases) {
+        // Each row leaves other names behind, so each has a directory of its own.
+        TempDir dir;
+        std::string const path = dir.File("doc.ini");
+        WriteFile(path, "[A]\r\nk=1\r\n");
+        bool ok = false;
+        IniManager manager(path, ok, false);
+        ASSERT_TRUE(ok) << row.name;
+        FileState const loaded = manager.LoadedState();
+        manager.SetValue("A", "k", "2", true);
+        row.changeName(path, dir.File("other.ini"));
+
+        auto const listing = VyrTest::ListDirectory(dir.Path());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(manager.Save()) << row.name;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ("[A] k=2", DocumentText(manager)) << row.name;
+        EXPECT_TRUE(manager.LoadedState() == loaded) << row.name;
+        // No name came or went: neither a new document nor a temporary file.
+        EXPECT_EQ(listing, VyrTest::ListDirectory(dir.Path())) << row.name;
+        if (row.found == nullptr)
+            continue;
+        EXPECT_EQ(row.found, ReadFile(path)) << row.name;
+
+        EXPECT_TRUE(manager.Reload()) << row.name;
+        EXPECT_TRUE(manager.LoadedState() == StateOf(path)) << row.name;
+        EXPECT_TRUE(manager.SetValue("N", "n", "3", false)) << row.name;
+        EXPECT_TRUE(manager.Save()) << row.name;
+        EXPECT_EQ(std::string(row.found) + "\r\n[N]\r\nn=3\r\n", ReadFile(path)) << row.name;
+    }
+}
+
+// A link that stands at the path when the file is loaded is followed: the save replaces the file it
+// leads to, and the link stays a link.
+TEST(IniManagerTest, SaveThroughALinkKeepsTheLink)
+{
+    TempDir dir;
+    std::string const target = dir.File("target.ini");
+    std::string const link = dir.File("doc.ini");
+    WriteFile(target, "[A]\r\nk=1\r\n");
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    bool ok = false;
+    IniManager manager(link, ok, false);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(manager.LoadedState() == StateOf(target));
+
+    manager.SetValue("A", "k", "2", true);
+    EXPECT_TRUE(manager.Save());
+    EXPECT_EQ("[A]\r\nk=2\r\n", ReadFile(target));
+    EXPECT_TRUE(manager.LoadedState().identity == StateOf(target).identity);
+    // Reading through the link could not tell a kept link from a file put in its place.
+    struct stat status = {};
+    ASSERT_EQ(0, ::lstat(link.c_str(), &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// A manager given a location loads the file at that name; a known expected identity admits that one
+// file to the first load, while a reload takes what stands at the name by then.
+TEST(IniManagerTest, LoadsTheFileAtALocation)
+{
+    TempDir dir;
+    std::string const path = dir.File("doc.ini");
+    std::string const other = dir.File("other.ini");
+    WriteFile(path, "[A]\r\nk=1\r\n");
+    WriteFile(other, "[B]\r\nx=2\r\n");
+    FileLocation location;
+    FileProblem problem;
+    ASSERT_TRUE(FileLocation::Resolve(path, location, problem)) << problem.Reason();
+
+    struct
+    {
+        char const* name;
+        FileIdentity expected;
+        bool ok;
+        char const* document;
+    } const cases[] = {
+        {"no expectation", FileIdentity(), true, "[A] k=1"},
+        {"the file at the name", location.NameIdentity(), true, "[A] k=1"},
+        {"another file", StateOf(other).identity, false, ""},
+    };
+    for (auto const& row : cases) {
+        bool ok = !row.ok;
+        testing::internal::CaptureStderr();
+        IniManager manager(location, row.expected, ok, false);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(row.ok, ok) << row.name;
+        EXPECT_EQ(row.document, DocumentText(manager)) << row.name;
+        EXPECT_EQ(row.ok, manager.LoadedState().identity.known) << row.name;
+    }
+
+    bool ok = false;
+    IniManager manager(location, location.NameIdentity(), ok, false);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(0, std::rename(other.c_str(), path.c_str()));
+    EXPECT_TRUE(manager.Reload());
+    EXPECT_EQ("[B] x=2", DocumentText(manager));
+    EXPECT_TRUE(manager.LoadedState() == StateOf(path));
+}
+
 } // namespace
